Some end-to-end monitoring checks read a list element without first making sure the list is long enough. They do this with the last console line, the server entries of the JSON document, the groups and notes of a server, and the commands each server received. If feedwatch regresses and one of these lists comes out short, the test has undefined behaviour, so it may crash or compare garbage. A list that is too short should instead give an ordinary test failure that points at it. What the tests expect from a working program stays the same.

These tests exist to tell me what feedwatch gets wrong, so they have to behave well exactly when its output is wrong. Several of them do not. They take an element out of a list that the program produced, and the only thing ensuring that the element exists is the program being correct. When it is not, the test reads outside the container, and the result is undefined behaviour rather than a failed expectation.

The time limit test already states the rule. It checks servers.size() with ASSERT_EQ, and the comment there says that the check must stop the test because indexing a const json array past its end is undefined. The lists one level down do not follow that rule. The test reads servers[0]["groups"][0], servers[1]["groups"][1] and servers[1]["notes"].back() with no look at their lengths. Calling back() on an empty json array is just as undefined as a bad index. The greeting test skips even the outer check, because its loop reads document["servers"][i] directly and the lines after the loop read elements 4 and 5 the same way.

Two reads concern vectors rather than JSON. The metrics file test calls lines_of(result.console).back(), and lines_of returns an empty vector for empty text. The exit status before it is checked with EXPECT_EQ, which records a failure and carries on, so a run that printed nothing still reaches back(). The time limit test also reads result.received[2] when jobs is 1.

Take a slow server whose entry holds only its first group, with outcome "articles". Today the check of groups[0] passes, and the next line reads groups[1] in an array of length 1, so the test may abort or compare whatever lies there. With the length checked first, the test fails on 1 against a required 2 and prints that server's entry. For the other kind, take an empty console: today back() runs on an empty vector, whereas with the check the test fails with the words "nothing on the console".

I prefer fatal assertions on the length to calling at() on the arrays. An exception from at() would probably also end up as a failed test, but its message would not show the server's entry, and the file already uses ASSERT_EQ for this purpose. A helper that returns null for a missing element is worse. The greeting test expects the code of an absent group to be nullptr, so a missing group would then satisfy that check, and the test would be weaker than it is now.

The bounds should claim no more than the tests already rely on. For the groups and notes I require only as many elements as are read: one group for the fast server, two for the slow one, and at least one note. For received, the length has to be greater than 2. For the servers of the greeting test I require exactly std::size(cases). The configuration lists one host per case, and the time limit test already expects exactly three entries for three hosts, so equality fits, and it also catches a surplus entry.

A fatal assertion has a cost, since everything behind it in the test is skipped. In the time limit test I therefore keep the timed_out and status checks of a server ahead of the length check on its lists. At the end of the greeting test, the two news.txt rows do not depend on the JSON groups at all, so I check them before the groups. A missing group then does not hide a wrong Absent cell. A short list in the run with one job still keeps the run with 12 jobs from starting, but the existing ASSERT_EQ on servers.size() behaves the same way.

No new test case is needed, because the difference shows only when the program misbehaves. What has to hold is that all the present expectations remain with their values: the outcomes "empty", "articles", "no_reply", "refused" and "absent", the code 502 and the nullptr code. With a correct program, every new length check is satisfied by the same elements that those expectations read.

@@ -80,7 +80,10 @@
     setup.arguments.push_back("--check");
     result = testing::run_survey(setup);
     EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(lines_of(result.console).back(),
+    const auto lines = lines_of(result.console);
+    // A run that printed nothing has no last line to compare.
+    ASSERT_FALSE(lines.empty()) << "nothing on the console";
+    EXPECT_EQ(lines.back(),
               "UNKNOWN: metrics file no-such-directory/feedwatch.prom not written");
 }
 
@@ -147,13 +150,21 @@
         // undefined.
         ASSERT_EQ(servers.size(), 3u);
         EXPECT_EQ(servers[0]["timed_out"], false);
-        EXPECT_EQ(servers[0]["groups"][0]["outcome"], "empty");
+        // The same holds for the lists inside a server's entry: each length is checked before an
+        // element is read.
+        const json& fast_groups = servers[0]["groups"];
+        ASSERT_GE(fast_groups.size(), 1u) << servers[0];
+        EXPECT_EQ(fast_groups[0]["outcome"], "empty");
         // The slow server's first group answered; its second stays unanswered.
         EXPECT_EQ(servers[1]["timed_out"], true);
         EXPECT_EQ(servers[1]["status"], "posting");
-        EXPECT_EQ(servers[1]["groups"][0]["outcome"], "articles");
-        EXPECT_EQ(servers[1]["groups"][1]["outcome"], "no_reply");
-        EXPECT_EQ(servers[1]["notes"].back()["text"], "Not finished within the run's time limit.");
+        const json& slow_groups = servers[1]["groups"];
+        ASSERT_GE(slow_groups.size(), 2u) << servers[1];
+        EXPECT_EQ(slow_groups[0]["outcome"], "articles");
+        EXPECT_EQ(slow_groups[1]["outcome"], "no_reply");
+        const json& slow_notes = servers[1]["notes"];
+        ASSERT_FALSE(slow_notes.empty()) << servers[1];
+        EXPECT_EQ(slow_notes.back()["text"], "Not finished within the run's time limit.");
         // Behind it, one at a time, the last is never reached; at once, it is done.
         EXPECT_EQ(servers[2]["timed_out"], jobs == 1);
         EXPECT_EQ(servers[2]["status"], jobs == 1 ? "no_response" : "posting");
@@ -161,6 +172,7 @@
             EXPECT_EQ(servers[2]["notes"],
                       json::parse(R"([{"kind": "failure", "text": "Not surveyed: 127.0.0.4: the )"
                                   R"(run's time limit has passed."}])"));
+            ASSERT_GT(result.received.size(), 2u);
             EXPECT_EQ(result.received[2], "") << "a server was contacted after the limit";
         }
     }
@@ -207,10 +219,13 @@
     // the server's address instead of the test throwing.
     const auto metrics = testing::read_whole_file(directory.file()).value_or("");
     ASSERT_TRUE(result.report);
+    const json& servers = document["servers"];
+    // One entry per host; a shorter list must stop the test before the loop reads past its end.
+    ASSERT_EQ(servers.size(), std::size(cases)) << document;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.address);
-        const json& server = document["servers"][i];
+        const json& server = servers[i];
         EXPECT_EQ(server["status"], c.status);
         EXPECT_TRUE(testing::holds(metrics, "feedwatch_server_up{server=\"" +
                                                 std::string(c.address) + "\"} " +
@@ -228,12 +243,17 @@
     }
     // Any GROUP code but 211 and 411 is a refusal, with its code; news.txt
     // keeps its Absent cell for both.
-    EXPECT_EQ(document["servers"][4]["groups"][0]["outcome"], "refused");
-    EXPECT_EQ(document["servers"][4]["groups"][0]["code"], 502);
-    EXPECT_EQ(document["servers"][5]["groups"][0]["outcome"], "absent");
-    EXPECT_EQ(document["servers"][5]["groups"][0]["code"], nullptr);
+    // The rows come first: they can be checked even when a group is missing from the document.
     EXPECT_TRUE(testing::holds(*result.report, "\n127.0.0.6             posting ok  " + absent));
     EXPECT_TRUE(testing::holds(*result.report, "\n127.0.0.7             no posting  " + absent));
+    const json& refused_groups = servers[4]["groups"];
+    ASSERT_FALSE(refused_groups.empty()) << servers[4];
+    EXPECT_EQ(refused_groups[0]["outcome"], "refused");
+    EXPECT_EQ(refused_groups[0]["code"], 502);
+    const json& absent_groups = servers[5]["groups"];
+    ASSERT_FALSE(absent_groups.empty()) << servers[5];
+    EXPECT_EQ(absent_groups[0]["outcome"], "absent");
+    EXPECT_EQ(absent_groups[0]["code"], nullptr);
 }
 
 } // namespace
